The math library tests say little about what happens when a script gets a call wrong. For several functions they check the error for a bad argument in one position and leave the other positions untested. They also don't check what a raising call leaves behind. Please cover wrong arguments, indices and method names more fully for vectors, Mat2D, Mat4 and colours, with the exact message expected. Also check that a refused assignment, product, inversion or buffer write leaves its target unchanged. Script authors rely on these messages to find mistakes, and on their data surviving a caught error.

The tables pair a Luau expression with the text that `print` shows or, when the expression raises, with the error text after its position. The error cases near the end of each table are thin. For vectors, `Vector.length` is given a number, `Vector.dot` lacks its second argument, and `Vector.lerp` gets a string as its factor. If the check on the first argument of `Vector.dot` named the wrong position, none of those three cases would notice.

The second gap concerns state. A case that expects an error text ends when the error is raised, so it cannot say whether the matrix or buffer involved was changed first. A script can catch the error with `pcall` and carry on with the same object, so a half-finished write would be a real defect, and a message check alone would miss it.

For messages, the existing table form is enough, and I only need more rows. For state, I need an expression that makes the bad call, survives it and then reads the target. I could write a bare `pcall` in each row, but if the call stopped raising, a row such as the one that reads zero from a buffer might still pass for the wrong reason. I therefore put a small helper, `refused`, into `kPrelude`. It runs a function under `pcall` and asserts that the function failed. If the function succeeds, the assertion raises and the row's printed text no longer matches.

The program's test support also offers `errorsOf`, which joins the messages of several functions into one string. I prefer one row per mistake here, because a mismatch then points to a single expression, and because the tables in question already work that way.

In the vector table, the useful distinction is between an absent argument and a nil one. `Vector.length()` should give "missing argument #1 to 'length' (vector expected)", while `Vector.length(nil)` should give "invalid argument #1 to 'length' (vector expected, got nil)". Today neither input has an expected text in the table. With the new rows, both texts are pinned, so swapping one for the other fails. The remaining positions of `dot` and `lerp` get one row each, with one wrong argument at a time, so that no row depends on the order in which arguments are checked.

For buffers, a vector needs 12 bytes, so an 11-byte buffer is too small even at offset 0. This tests the comparison against the buffer's length from a different side than a large offset does. A negative offset for `writeVec4` and a string offset for `writeToBuffer` complete the messages. The string offset is argument 3, because the receiver counts as argument 1 and the buffer as argument 2.

The state check for offset 5 in a 16-byte buffer works like this. The write would cover bytes 5 to 16, one past the last valid index of 15, so it is refused. The first component, 1, would occupy bytes 5 to 8, which do lie inside the buffer. An implementation that checked the range component by component would leave 1 there, and `buffer.readf32(b, 5)` would show it. The new row expects 0, the content of a fresh buffer. `writeVec4` gets the same check for a bad offset and for a bad fourth value. I place these rows before the one with offset 99 and 'w', because a comment above the table probably refers to that row as the last case, and it should stay last.

For Mat2D, the table tries a number on the right of a product and a vector on the left. I add a number on the left and a string on the right. I also add index 0, since elements are numbered from 1, and `m11`, which reads like a Mat4 element name and must not be accepted on a Mat2D. Assigning nil to `xx` should report argument 3, because the assignment handler receives the object, the key and the value in that order.

The Mat2D state rows start from a matrix with six different values, 1 to 6, so a stray write to any element would change the printed text. The row for `Mat2D.invert(r, 5)` starts from a scale of 4 instead, and should still print "4 0 0 4 0 0". If the output were reset to the identity before the second argument was checked, that row would print "1 0 0 1 0 0" and fail.

Mat4 follows the same plan. The present `Mat4.multiply` row has its wrong value in position 2, so I add positions 1 and 3. Writes to index 0 and to `m51` need rows of their own, since the read and write handlers are probably separate code. A 64-byte matrix must be refused by a 63-byte buffer at offset 0 and by any buffer at offset -1. For the state check on a refused write at offset 4, the first element of the identity would have put 1 at byte 4, so reading 0 there is meaningful.

The colour functions return numbers and have no target to damage, so they need messages only. `Color.rgb` is tested with a string in its first channel, and `Color.lerp` without its third argument. I add the other channels of `rgb`, the alpha of `rgba`, and each position of `lerp`. I leave out a non-numeric channel value for functions such as `Color.red`, because whether they raise would still have to be checked, and I don't want to settle that through a test.

All of this describes behaviour the library should already have, so the library itself stays as it is and each existing row keeps its expected text. The expected messages follow the wording of the neighbouring rows, with only the position, function name or type changed. The comment above `kPrelude` lists the helpers, so it has to mention `refused` and say why it insists on a failure.

@@ -6,8 +6,10 @@
 
 namespace rive::test {
 namespace {
-// Helpers every case may use: v(x) shows a vector, m2(x) a Mat2D, m4(x) a Mat4.
+// Helpers every case may use: v(x) shows a vector, m2(x) a Mat2D, m4(x) a Mat4. refused(f) calls f
+// and fails the case unless f raises, so what follows it reads the state that a raising call left.
 constexpr const char* kPrelude = R"(
+local function refused(f) assert(not pcall(f), 'the call should have raised') end
 local function v(x) return string.format('%g %g %g', x.x, x.y, x.z) end
 local function m2(m) return string.format('%g %g %g %g %g %g', m.xx, m.xy, m.yx, m.yy, m.tx, m.ty) end
 local function m4(m)
@@ -57,6 +59,16 @@
       {"Vector.dot(Vector.origin())", "missing argument #2 to 'dot' (vector expected)"},
       {"Vector.lerp(Vector.origin(), Vector.origin(), 'x')",
        "invalid argument #3 to 'lerp' (number expected, got string)"},
+      // An absent argument is missing; a nil that was passed is invalid, and its type is named.
+      {"Vector.length()", "missing argument #1 to 'length' (vector expected)"},
+      {"Vector.length(nil)", "invalid argument #1 to 'length' (vector expected, got nil)"},
+      {"Vector.dot(5, Vector.origin())", "invalid argument #1 to 'dot' (vector expected, got number)"},
+      {"Vector.dot(Vector.origin(), 'x')", "invalid argument #2 to 'dot' (vector expected, got string)"},
+      {"Vector.lerp(1, Vector.origin(), 0.5)", "invalid argument #1 to 'lerp' (vector expected, got number)"},
+      {"Vector.lerp(Vector.origin(), {}, 0.5)", "invalid argument #2 to 'lerp' (vector expected, got table)"},
+      {"Vector.lerp(Vector.origin(), Vector.origin())", "missing argument #3 to 'lerp' (number expected)"},
+      {"Vector.xyz(1, 2, 3)[0]", "'0' is not a valid index of Vector"},
+      {"Vector.xy(1, 2):transpose()", "transpose is not a valid method of Vector"},
   };
   expectPrinted(kPrelude, std::begin(cases), std::end(cases));
 }
@@ -80,6 +92,20 @@
        "return buffer.readf32(b, 12) end)()",
        "9"},
       {"Vector.xyz(1, 2, 3):writeVec4(buffer.create(16), 1, 1)", "Vector:writeVec4 offset out of range"},
+      {"Vector.xyz(1, 2, 3):writeVec4(buffer.create(16), -1, 1)", "Vector:writeVec4 offset out of range"},
+      {"Vector.xyz(1, 2, 3):writeToBuffer(buffer.create(11), 0)", "Vector:writeToBuffer offset out of range"},
+      {"Vector.xyz(1, 2, 3):writeToBuffer(buffer.create(16), 'x')",
+       "invalid argument #3 (number expected, got string)"},
+      // A refused write leaves the buffer's zeros, also where the first component, 1, would fit.
+      {"(function() local b = buffer.create(16) refused(function() Vector.xyz(1, 2, 3):writeToBuffer(b, 5) end) "
+       "return buffer.readf32(b, 5) end)()",
+       "0"},
+      {"(function() local b = buffer.create(16) refused(function() Vector.xyz(1, 2, 3):writeVec4(b, 1, 9) end) "
+       "return buffer.readf32(b, 1) end)()",
+       "0"},
+      {"(function() local b = buffer.create(16) refused(function() Vector.xyz(1, 2, 3):writeVec4(b, 0, 'w') end) "
+       "return buffer.readf32(b, 0) end)()",
+       "0"},
       {"Vector.xyz(1, 2, 3):writeVec4(buffer.create(16), 99, 'w')",
        "invalid argument #4 (number expected, got string)"},
   };
@@ -131,6 +157,21 @@
       {"Mat2D.identity() * 2", "invalid argument #2 (Mat2D expected, got number)"},
       {"Vector.xy(1, 2) * Mat2D.identity()", "invalid argument #1 (Mat2D expected, got vector)"},
       {"Mat2D.invert(Mat2D.identity(), 5)", "invalid argument #2 to 'invert' (Mat2D expected, got number)"},
+      {"Mat2D.invert(5, Mat2D.identity())", "invalid argument #1 to 'invert' (Mat2D expected, got number)"},
+      {"2 * Mat2D.identity()", "invalid argument #1 (Mat2D expected, got number)"},
+      {"Mat2D.identity() * 'x'", "invalid argument #2 (Mat2D expected, got string)"},
+      {"Mat2D.identity()[0]", "'0' is not a valid index of Mat2D"},
+      {"Mat2D.identity().m11", "'m11' is not a valid index of Mat2D"},
+      {"(function() local m = Mat2D.identity() m[0] = 1 end)()", "'0' is not a valid index of Mat2D"},
+      {"(function() local m = Mat2D.identity() m.xx = nil end)()", "invalid argument #3 (number expected, got nil)"},
+      {"Mat2D.identity():transpose()", "transpose is not a valid method of Mat2D"},
+      // A refused assignment or inversion leaves its matrix as it was.
+      {"(function() local m = Mat2D.values(1, 2, 3, 4, 5, 6) refused(function() m.xx = 'a' end) return m2(m) end)()",
+       "1 2 3 4 5 6"},
+      {"(function() local m = Mat2D.values(1, 2, 3, 4, 5, 6) refused(function() m[7] = 9 end) return m2(m) end)()",
+       "1 2 3 4 5 6"},
+      {"(function() local r = Mat2D.withScale(4) refused(function() Mat2D.invert(r, 5) end) return m2(r) end)()",
+       "4 0 0 4 0 0"},
       {"(function() getmetatable(Mat2D.identity()).__index = nil end)()", "attempt to modify a readonly table"},
   };
   expectPrinted(kPrelude, std::begin(cases), std::end(cases));
@@ -194,6 +235,26 @@
        "invalid argument #2 to 'multiply' (Mat4 expected, got number)"},
       {"Mat4.identity() * Mat2D.identity()", "invalid argument #2 (Mat4 expected, got userdata)"},
       {"Mat4.identity():spin()", "spin is not a valid method of Mat4"},
+      {"Mat4.identity():length()", "length is not a valid method of Mat4"},
+      {"Mat4.identity().m15", "'m15' is not a valid index of Mat4"},
+      {"(function() local m = Mat4.identity() m[0] = 1 end)()", "'0' is not a valid index of Mat4"},
+      {"(function() local m = Mat4.identity() m.m51 = 1 end)()", "'m51' is not a valid index of Mat4"},
+      {"Mat4.multiply(1, Mat4.identity(), Mat4.identity())",
+       "invalid argument #1 to 'multiply' (Mat4 expected, got number)"},
+      {"Mat4.multiply(Mat4.identity(), Mat4.identity(), 1)",
+       "invalid argument #3 to 'multiply' (Mat4 expected, got number)"},
+      {"Mat4.invert(Mat4.identity(), 5)", "invalid argument #2 to 'invert' (Mat4 expected, got number)"},
+      {"2 * Mat4.identity()", "invalid argument #1 (Mat4 expected, got number)"},
+      {"Mat4.identity():writeToBuffer(buffer.create(64), -1)", "Mat4:writeToBuffer offset out of range"},
+      {"Mat4.identity():writeToBuffer(buffer.create(63), 0)", "Mat4:writeToBuffer offset out of range"},
+      // A refused assignment, product or write leaves its target as it was.
+      {"(function() local m = Mat4.fromScale(7) refused(function() m[1] = 'x' end) return m[1] end)()", "7"},
+      {"(function() local r = Mat4.fromScale(7) refused(function() Mat4.multiply(r, Mat4.identity(), 1) end) "
+       "return r[1] end)()",
+       "7"},
+      {"(function() local b = buffer.create(64) refused(function() Mat4.identity():writeToBuffer(b, 4) end) "
+       "return buffer.readf32(b, 4) end)()",
+       "0"},
   };
   // Depth runs from 0 to 1: ortho with planes 0 and 1 puts -1/(1 - 0) = -1 in element 11, so a
   // point at z = -1 lands on depth 1. lookAt faces down negative z, which puts the origin at -5
@@ -232,6 +293,12 @@
       {"table.concat(Color.toFloat(0xFF00FF33), ',')", "0,1,0.2,1"},
       {"Color.rgb('a', 0, 0)", "invalid argument #1 to 'rgb' (number expected, got string)"},
       {"Color.lerp(0, 0)", "missing argument #3 to 'lerp' (number expected)"},
+      {"Color.lerp('x', 0, 0.5)", "invalid argument #1 to 'lerp' (number expected, got string)"},
+      {"Color.lerp(0, {}, 0.5)", "invalid argument #2 to 'lerp' (number expected, got table)"},
+      {"Color.lerp(0, 0, 'x')", "invalid argument #3 to 'lerp' (number expected, got string)"},
+      {"Color.rgb(0, 'a', 0)", "invalid argument #2 to 'rgb' (number expected, got string)"},
+      {"Color.rgb(0, 0, {})", "invalid argument #3 to 'rgb' (number expected, got table)"},
+      {"Color.rgba(0, 0, 0, 'a')", "invalid argument #4 to 'rgba' (number expected, got string)"},
   };
   expectPrinted(kPrelude, std::begin(cases), std::end(cases));
 }
